The cases for RecordChanged and ValidaPeriodo leave gaps in behaviour that data-entry forms probably rely on. Nothing checks that a change which is taken back stops counting, that clearing a number counts, that a date-time is compared with its time of day, or that a posted record is compared with its newly posted values. For periods, no case has a negative end date, and none passes just one of the two edit controls. Please cover these situations, so that a regression in either helper shows up here. The existing checks must all stay.

RecordChanged decides whether the current record has unsaved changes, and ValidaPeriodo decides whether a period is acceptable and where the user lands when it is not. Both have cases already, but these mostly test one step away from a clean state. I want to extend them to the short sequences a user really produces: typing and undoing, posting and editing again, or using a form with one date field.

In the insert part, the present lines append a record, check that it is unchanged while every field is null, then set VALOR to 0 and expect a change. They never go back. An implementation that remembered that some field had once been filled would pass. I will set NOME to "ANA", expect a change, clear it, and expect no change before VALOR is touched. The record then holds the same values as today when it is posted.

The edit part has the same one-way shape. NOME goes from null to "ANA", the change is seen, and the edit is cancelled. With the new lines, NOME is cleared again while the edit is still open, and the answer must return to false. This follows from the documented rule that the old and new values are compared as text: null reads as the empty string on both sides.

Clearing a number deserves its own check, because null and zero are easy to confuse. VALOR is stored as 0, and a comparison by AsFloat would find 0 on both sides after a Clear, since a null reads as 0. As text, the stored value is "0" and the cleared one is "", so the record has changed. Writing 0 back must make it unchanged again, and I check that in the same edit.

The table has a string, a float and a blob, but no date-time. Dates are where a comparison could plausibly go wrong by dropping the time of day. I add a DATA field of type DateTime to the existing definitions instead of building a second table. It starts null like the others, so the checks on the empty and the freshly appended record keep their meaning.

With DATA posted as 5 March 2024, writing the same day again reads "05/03/2024" on both sides and gives false. Writing that day plus 0.5 reads "05/03/2024 12:00:00", so the answer is true, and restoring the plain day gives false once more. Half a day is exactly representable as a fraction, and its text differs clearly, so the check does not depend on rounding of seconds. Today no date-time value reaches RecordChanged in this test at all.

Posting an edit matters as well. The current lines post only the inserted record, and both edits end in Cancel. I post one edit with NOME "ANA" and the date, expect false in browse state, and edit again. The posted values must now be the baseline, so a fresh edit is unchanged. Writing "Ana" over "ANA" must count, because the text differs in case, and a user who corrects capitals expects to be asked about saving.

A second record then guards against comparing with the wrong row. I append one with NOME "BIA", go back to the first record and edit it. It must be unchanged at first, and it must be changed once it takes the value "BIA" that the other record holds. Closing the table at that point drops the pending edit, so RecordChanged must give false on a dataset that has been open and still had a change in progress. I deliberately add no browse-state check straight after the blob edit is cancelled, because it would rest on when the blob's modified mark is reset, and I would have to confirm that first.

For ValidaPeriodo, the table covers a negative start but only 0 as a missing end. The documented rule is that both dates must be greater than 0. Take a start of d and an end of -1. A helper that tested the end only for equality with 0 would go on to the order check, find -1 before d, warn that the end must be greater than or equal to the start, and focus inicio. The present rows would not notice. The new row expects the missing-end warning and focus on fim. I also add a period with both dates 0 while the edits are given, and the smallest whole-day period, 1 to 1, which is valid. The comment above the rows has to say that an end of 0 or less is missing.

The edits themselves are optional, yet the present lines pass either both or neither. With just one given, there are two kinds of outcome. If the failing date has an edit, the focus moves to it. If it has none, the focus must stay where it was and must not jump to the other edit. The order failure belongs to the start edit, so with only fim given it leaves the focus alone too. These calls go into a small table of their own, because the existing table always passes both edits, and adding two pointers to each of its rows would make it harder to read.

Each of those rows puts the focus on outro first, as the existing loop does, so an unmoved focus can be told from a moved one. The expected texts are short fragments, which is enough because the driver checks that a box contains the given text. The rows run before the final Verdict check, so an answer that is never consumed still fails the test.

I considered separate tests for these situations, but the table and the form that are already set up serve them, and a second setup would only repeat the same definitions. The sequence in RecordChanged gets longer, so short comments state what each step establishes. No helper has to change: every expectation comes from the documented behaviour of RecordChanged, ValidaPeriodo and the dataset.

@@ -40,6 +40,7 @@
     t.FieldDefs().Add("NOME", data::FieldType::String, 20);
     t.FieldDefs().Add("VALOR", data::FieldType::Float);
     t.FieldDefs().Add("FOTO", data::FieldType::Blob);
+    t.FieldDefs().Add("DATA", data::FieldType::DateTime);
     EXPECT_FALSE(RecordChanged(&t));  // closed
     t.CreateDataSet();
     EXPECT_FALSE(RecordChanged(&t));  // no record
@@ -48,6 +49,10 @@
     // A freshly appended record counts as changed only once a field differs from null; setting
     // VALOR to 0 does.
     EXPECT_FALSE(RecordChanged(&t));  // inserting, every field null
+    t.FieldByName("NOME").SetAsString("ANA");
+    EXPECT_TRUE(RecordChanged(&t));
+    t.FieldByName("NOME").Clear();  // every field null again
+    EXPECT_FALSE(RecordChanged(&t));
     t.FieldByName("VALOR").SetAsFloat(0);
     EXPECT_TRUE(RecordChanged(&t));
     t.Post();
@@ -63,6 +68,13 @@
     EXPECT_FALSE(RecordChanged(&t));
     t.FieldByName("NOME").SetAsString("ANA");
     EXPECT_TRUE(RecordChanged(&t));
+    t.FieldByName("NOME").Clear();  // the change is taken back
+    EXPECT_FALSE(RecordChanged(&t));
+    // A cleared number reads as 0 but is not the stored 0: as text, "" and "0" differ.
+    t.FieldByName("VALOR").Clear();
+    EXPECT_TRUE(RecordChanged(&t));
+    t.FieldByName("VALOR").SetAsFloat(0);
+    EXPECT_FALSE(RecordChanged(&t));
     t.Cancel();
 
     t.Edit();
@@ -70,6 +82,38 @@
     t.FieldByName("FOTO").SetValue(data::Variant::FromBlob("\x89PNG"));
     EXPECT_TRUE(RecordChanged(&t));
     t.Cancel();
+
+    const double d = fmt::EncodeDate(2024, 3, 5);
+    t.Edit();
+    t.FieldByName("NOME").SetAsString("ANA");
+    t.FieldByName("DATA").SetAsDateTime(d);
+    EXPECT_TRUE(RecordChanged(&t));
+    t.Post();
+    EXPECT_FALSE(RecordChanged(&t));  // browse
+
+    // The next edit is compared with the values just posted; a date-time counts with its time of
+    // day, and a text with its case.
+    t.Edit();
+    EXPECT_FALSE(RecordChanged(&t));
+    t.FieldByName("DATA").SetAsDateTime(d + 0.5);
+    EXPECT_TRUE(RecordChanged(&t));
+    t.FieldByName("DATA").SetAsDateTime(d);
+    EXPECT_FALSE(RecordChanged(&t));
+    t.FieldByName("NOME").SetAsString("Ana");
+    EXPECT_TRUE(RecordChanged(&t));
+    t.Cancel();
+
+    // With two records, the one being edited is compared with its own stored values.
+    t.Append();
+    t.FieldByName("NOME").SetAsString("BIA");
+    t.Post();
+    t.First();
+    t.Edit();
+    EXPECT_FALSE(RecordChanged(&t));
+    t.FieldByName("NOME").SetAsString("BIA");
+    EXPECT_TRUE(RecordChanged(&t));
+    t.Close();  // drops the pending edit
+    EXPECT_FALSE(RecordChanged(&t));
 }
 
 TEST(Korva7, ValidaPeriodoWarnsAndFocusesInOrder) {
@@ -87,14 +131,17 @@
         const char* message;  // nullptr: valid
         ui::DateEdit* focus;
     };
-    // A start of 0 or less counts as missing, -1 included, and an end of 0 counts as missing. An
-    // end before the start sends focus back to the start field, while equal dates pass.
+    // A start or an end of 0 or less counts as missing, -1 included, and the start is checked
+    // first. An end before the start sends focus back to the start field, while equal dates pass.
     const Case cases[] = {
         {d, d, nullptr, nullptr},
         {d, d + 1, nullptr, nullptr},
+        {1, 1, nullptr, nullptr},
         {0, d, "ATENÇÃO: É necessário informar a data inicial.", inicio},
         {-1, 0, "ATENÇÃO: É necessário informar a data inicial.", inicio},
+        {0, 0, "ATENÇÃO: É necessário informar a data inicial.", inicio},
         {d, 0, "ATENÇÃO: É necessário informar a data final.", fim},
+        {d, -1, "ATENÇÃO: É necessário informar a data final.", fim},
         {d, d - 1, "ATENÇÃO: A data final deve ser maior ou igual a data inicial.", inicio},
     };
     for (const Case& c : cases) {
@@ -114,6 +161,27 @@
     driver.Answer(ui::mrOk, "data inicial");
     // With both dates 0 the start is reported first, and no edit controls are needed for the box.
     EXPECT_FALSE(ValidaPeriodo(nullptr, nullptr, 0, 0));
+    // With one edit control, focus moves only when the failing date is the one it holds; it never
+    // goes to the other date's control instead.
+    struct OneEditCase {
+        ui::DateEdit *start_edit, *end_edit;
+        double start, end;
+        const char* message;
+        ui::DateEdit* focus;
+    };
+    const OneEditCase one_edit_cases[] = {
+        {inicio, nullptr, 0, d, "data inicial", inicio},
+        {inicio, nullptr, d, 0, "data final", outro},
+        {nullptr, fim, 0, d, "data inicial", outro},
+        {nullptr, fim, d, 0, "data final", fim},
+        {nullptr, fim, d, d - 1, "maior ou igual", outro},
+    };
+    for (const OneEditCase& c : one_edit_cases) {
+        form->SetActiveControl(outro);
+        driver.Answer(ui::mrOk, c.message);
+        EXPECT_FALSE(ValidaPeriodo(c.start_edit, c.end_edit, c.start, c.end)) << c.message;
+        EXPECT_EQ(form->ActiveControl(), c.focus) << c.message;
+    }
     EXPECT_EQ(driver.Verdict(), "");
     delete form;
 }
